The sequence benchmark generates its textured source frames inside the measured loop, so the reported time mixes that work with the encoder's own. Report how many milliseconds per iteration go into making the frames, so that coding time can be judged separately. Keep the measured time comparable with earlier results.

The measured loop in this function calls run_encoder_on_frames and passes panning_frame as the frame source. The encoder asks for its frames while it runs, so every call to panning_frame falls inside the timed region. That work is not free: textured_picture draws a random number from std::mt19937 for each sample and does several integer divisions and remainders besides. The report shows only frames and stream_bytes next to the time. A reader therefore cannot tell how much of the figure is texture generation, and a real gain in the coder looks smaller than it is.

I want to measure this share, not remove it. Calling PauseTiming and ResumeTiming around each frame would change what the reported time means, so new figures could no longer be compared with old ones, and it would add the library's pause overhead for every frame. Generating the frames beforehand needs the plane sizes, which panning_frame takes from the EncoderState that exists only during the run, and it would still leave a copy in the loop. Wrapping the source in a lambda that matches FrameSource leaves the encoder call and the content as they are. It costs two clock reads per source call, which is negligible beside filling a picture.

The lambda adds up steady_clock durations over all iterations, so the sum has to be divided by the iteration count. benchmark::Counter with kAvgIterations does this. Suppose a run has 3 iterations and each spends 60 ms making frames. Today the report says nothing about those 60 ms. With the counter, the accumulated 180 ms appears as source_ms = 60. If an iteration takes 400 ms of wall time, about 340 ms of it is the encoder's.

The value is wall time, so it belongs beside the wall time of the benchmark and not its CPU time. The sum is a plain variable, which is safe as long as the encoder does not request frames from several threads at once; the sequence driver probably asks for them one after another, but that is worth confirming. The accumulator is local to the function, so each run of the benchmark starts from zero. A check should pin down that source_ms is positive and below the wall time per iteration, and that frames and stream_bytes keep their values.

@@ -5,6 +5,7 @@
 // between frame and field prediction and DCT.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,14 +82,26 @@
     const std::string parameter_file = folder->Path() + "sequence.par";
     std::ofstream(parameter_file) << sequence_parameters(interlaced);
     const std::string stream = folder->Path() + "out.m2v";
+    // The measured time includes making the source frames; their share is
+    // summed here, so that the report tells it from the coding itself.
+    std::chrono::steady_clock::duration source_time{};
+    const FrameSource timed_frames = [&source_time](EncoderState& s, int32_t f, FrameStore& store) {
+        const auto start = std::chrono::steady_clock::now();
+        panning_frame(s, f, store);
+        source_time += std::chrono::steady_clock::now() - start;
+    };
     {
         QuietStream quiet(stderr);
         for (auto _ : state)
             benchmark::DoNotOptimize(
-                run_encoder_on_frames(parameter_file, stream, "unused", BIT_RATE, folder->Path(), panning_frame));
+                run_encoder_on_frames(parameter_file, stream, "unused", BIT_RATE, folder->Path(), timed_frames));
     }
     state.counters["frames"] = FRAMES;
     state.counters["stream_bytes"] = static_cast<double>(std::filesystem::file_size(stream));
+    // Wall time in milliseconds per iteration.
+    state.counters["source_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(source_time).count(),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_EncodeSequence12FramesProgressive(benchmark::State& state)
